The tests of the selection readers follow a reading to its end and then check the result. The readers also promise that what was merged so far can be looked at between slices, that an empty selection is complete from the start, that a photograph without metadata spares the further batches of a MoreReading, and that nothing happens after a reading is complete or has failed. None of this is tested, although an info panel that fills while it reads would depend on it. Please cover these promises for slices of one batch, including a table that disappears between two slices.

The weak point is visible in readAll. It calls readSome until that returns true, counts the calls and returns the count. Everything that a reading could say between two calls is passed over, and the helper never asks whether the reading ended because it was finished or because it failed. A reader that merged everything into a hidden buffer and published it only at the end would satisfy this loop just as well as the real one.

That matters because SelectionReading promises more than a correct final result. Its header says that what was merged so far can be looked at any time, that it is exact once the reading is complete, and that nothing further happens after readSome has returned true. Reading in slices exists so that a large selection holds up nobody, and whoever shows the info page probably looks at the merge while slices are still to come.

To look between slices I need to know exactly where a slice ends. The fixture's clock already moves by a fixed step per look, and 50 milliseconds per look is far beyond sliceLength, which is 0.008 seconds. The existing cases treat that step as one batch per slice. I give it a name in the fixture, oneBatchPerSlice, because three of the new tests need it and a bare 50 in each of them would explain nothing.

An alternative would be a parameter on readAll, such as a callback that runs after every slice. I decide against it, because the checks differ between the first slices and the last one, and a plain sequence of readSome calls shows that better. In readAll itself I add only what holds for any caller: while readSome returns false, isComplete is false too, and after the loop hasFailed is false. Every test that uses the helper becomes stricter through this.

I do not let readAll demand isComplete after the loop. For a reading that stops early because further photographs change nothing, that would tie the helper to how the early end is recorded. The return value of readSome is the documented signal, and the test of the intermediate states can check isComplete directly where every batch has really been read.

For the intermediate states I take two full batches and one more photograph. FileRows::most is 64, so that makes 129 photographs. The last one has the make Nikon, four stars and the tags 2 and 3, while the others have Canon, three stars and the tags 1 and 2. After the first slice the general merge should count 64, and after the second 128. Both times the stars are 3, the make is Canon, and the tags "a" and "b" belong to all photographs.

The third slice then changes all of it at once. The count becomes 129, the stars and the make become the null marker, "b" remains as the only tag of all, and "a" and "c" belong to some. The present helper would run through the same three slices and return 3, with no check on the states at 64 and 128. The new test also proves that the text of a tag that is first met in a late batch is still looked up.

The same test continues past the end. A further readSome has to return true again, the count has to stay at 129, and the folder path must have been asked for only once. If a completed reading started over or merged its last batch again, the count would show it immediately. The value rows would be a poor witness, because merging equal photographs twice leaves them as they are.

The early end needs a comparison, otherwise a low slice count proves little. I use five full batches and put a photograph without any metadata row in the last position first. TIFF and GPS cannot be ruled out for all photographs before that batch, since the others all have TIFF and GPS rows, so the reading takes 5 slices. With the same photograph at the front, every category is lost within the first batch, and the remaining four cannot change the result.

For that second order I expect fewer than 5 slices and not exactly 1. The header says only that a settled reading gains nothing from further photographs. Whether the reader notices this at the end of the batch or at the beginning of the next slice is its own business, and both would be right. In both orders the dictionary is empty, so the shortcut is also shown to leave the result alone.

An empty selection is the smallest edge case and deserves its own test. isComplete compares the number of read photographs with the size of the list, so with no photographs it is true before any call. One call of readSome should then return true without a failure. The merges stay empty: no category, a count of 0, an absent file name and no tags, and the folder paths are never asked.

Failure is so far checked by dropping a table before the first slice, as with IPTC for the reading called broken. The harder case is a table that disappears while a reading is under way. I take three batches, read one, and then drop GPS for the MoreReading and ImageFile for the GeneralReading. GPS is still needed at that point, because every photograph of the first batch has a GPS row.

The second call must then return true together with hasFailed, even though a third batch would be left. After that I let checkTables_FilesDb create the missing tables again and call readSome once more. Both readings have to remain failed, because a reading that quietly resumed would merge photographs after a gap. The general merge should still count the 64 photographs of the first batch, since the second one could not be read.

Two small checks complete the existing last test. The rows that are expected to be absent there should be absent because the catalogue holds nothing, so hasFailed must be false; a failed reading could leave them absent as well. For broken I also check isComplete, so that failing counts as an end there too. The opening comment should mention the states between slices and after the end, since the tests now cover them. All expectations rest on the stepped clock and on fixed batch sizes, so they do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * ends before a batch that would run past its time. Results go into a MetadataMerge (MoreReading)
  * or a GeneralMerge (GeneralReading), and an unreadable table is reported through hasFailed. The
  * fixture's clock advances only when it is asked, by a fixed amount per look, so slice counts are
- * the same on any machine.
+ * the same on any machine. What was merged so far can be looked at between slices, and a reading
+ * that is complete or has failed reads nothing more.
  */
 #include "info/reading/SelectionReading.h"
 
@@ -38,17 +39,35 @@
         // looks.
         return [this, milliseconds] { return now += milliseconds / 1000; };
     }
+    /// So slow that every slice ends after one batch.
+    SelectionReading::Clock oneBatchPerSlice() { return clock(50); }
     /// In how many slices.
     static int readAll(auto& reading) {
         int slices = 1;
         // readSome returns true once everything is read, so the count includes the final slice.
-        while (!reading.readSome())
+        while (!reading.readSome()) {
+            EXPECT_FALSE(reading.isComplete());
             ++slices;
+        }
+        EXPECT_FALSE(reading.hasFailed());
         return slices;
     }
     double now = 0;
     support::KnownFolders folders{{{1, u"/photos"_s}}};
 };
+
+TEST_F(SelectionReadingTest, anEmptySelectionIsCompleteFromTheStart) {
+    MoreReading more({}, database);
+    GeneralReading general({}, database, folders);
+    EXPECT_TRUE(more.isComplete() && general.isComplete());
+    EXPECT_EQ(readAll(more), 1);
+    EXPECT_EQ(readAll(general), 1);
+    EXPECT_TRUE(more.merged().moreInfoDict().empty());
+    EXPECT_EQ(general.merged().count(), 0U);
+    EXPECT_TRUE(general.merged().value(GeneralRow::FileName).isAbsent());
+    EXPECT_EQ(general.tags(), MergedTags{});
+    EXPECT_EQ(folders.asked, 0);
+}
 
 TEST_F(SelectionReadingTest, aSliceEndsBeforeABatchThatWouldPassItsEnd) {
     // The milliseconds of a batch.
@@ -64,6 +83,23 @@
         // The result holds TIFF and GPS, the two categories the photographs have.
         EXPECT_EQ(reading.merged().moreInfoDict().size(), 2U);
     }
+}
+
+TEST_F(SelectionReadingTest, onceNoCategoryIsLeftFurtherBatchesAreSpared) {
+    const PBImageFileList items = many(5 * FileRows::most);
+    const auto bare = addImage();
+    // In the last batch it takes the categories away only when all the others are read.
+    PBImageFileList bareLast = items;
+    bareLast.back() = bare;
+    MoreReading late(bareLast, database, oneBatchPerSlice());
+    EXPECT_EQ(readAll(late), 5);
+    EXPECT_TRUE(late.merged().moreInfoDict().empty());
+    // In the first batch it leaves nothing that the others could change.
+    PBImageFileList bareFirst = items;
+    bareFirst.front() = bare;
+    MoreReading early(bareFirst, database, oneBatchPerSlice());
+    EXPECT_LT(readAll(early), 5);
+    EXPECT_TRUE(early.merged().moreInfoDict().empty());
 }
 
 TEST_F(SelectionReadingTest, theLastOfManyCountsAsMuchAsTheFirst) {
@@ -96,6 +132,40 @@
     EXPECT_EQ(general.tags(), (MergedTags{{u"b"_s}, {u"a"_s}}));
 }
 
+TEST_F(SelectionReadingTest, betweenSlicesTheMergeHoldsWhatWasRead) {
+    for (const char* tag : {"a", "b", "c"})
+        support::addTag(database, QString::fromLatin1(tag));
+    PBImageFileList items = many(2 * FileRows::most);
+    // Alone in the third batch, and the only one with tag 3.
+    items.push_back(add("Make=Nikon"));
+    EXPECT_TRUE(database.executeUpdate(
+        u"update ImageFile set Tag = '2,3', FileStars = 4 where Id = ?"_s,
+        items.back()->fileId()));
+    MoreReading more(items, database, oneBatchPerSlice());
+    GeneralReading general(items, database, folders, oneBatchPerSlice());
+    const auto make = [&more] {
+        return more.merged().moreInfoDict().at(MetadataCategory::TIFF).at(u"Make"_s);
+    };
+    for (std::size_t batches = 1; batches <= 2; ++batches) {
+        EXPECT_FALSE(more.readSome() || more.isComplete());
+        EXPECT_FALSE(general.readSome() || general.isComplete());
+        EXPECT_EQ(make(), PBValue(u"Canon"_s));
+        EXPECT_EQ(general.merged().count(), batches * FileRows::most);
+        EXPECT_EQ(general.merged().value(GeneralRow::FileStars), PBValue(3));
+        EXPECT_EQ(general.tags(), (MergedTags{{u"a"_s, u"b"_s}, {}}));
+    }
+    // The second time round, nothing is left to read and nothing may change.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(more.readSome() && more.isComplete());
+        EXPECT_TRUE(general.readSome() && general.isComplete());
+        EXPECT_TRUE(make().isNull());
+        EXPECT_EQ(general.merged().count(), items.size());
+        EXPECT_TRUE(general.merged().value(GeneralRow::FileStars).isNull());
+        EXPECT_EQ(general.tags(), (MergedTags{{u"b"_s}, {u"a"_s, u"c"_s}}));
+        EXPECT_EQ(folders.asked, 1);
+    }
+}
+
 TEST_F(SelectionReadingTest, whatTheCatalogueDoesNotSayIsNotMadeUp) {
     const auto bare = addImage();
     GeneralReading reading({bare}, database, folders);
@@ -106,6 +176,8 @@
     EXPECT_EQ(merged.value(GeneralRow::ImageDPI), PBValue(72));
     for (const auto row : {GeneralRow::CreationDate, GeneralRow::UTIType, GeneralRow::ImageSize})
         EXPECT_TRUE(merged.value(row).isAbsent()) << static_cast<int>(row);
+    // They are absent because nothing is stored, not because the reading failed.
+    EXPECT_FALSE(reading.hasFailed());
     // One has no resolution, one has the usual one: not mixed.
     const auto usual = addImage({{u"ImageDPI"_s, 72}});
     GeneralReading both({bare, usual}, database, folders);
@@ -125,9 +197,28 @@
     // With the IPTC table gone the reading still ends in one slice, but reports failure rather
     // than an empty result.
     EXPECT_TRUE(broken.readSome() && broken.hasFailed());
+    EXPECT_TRUE(broken.isComplete());
     EXPECT_TRUE(database.executeUpdate(u"drop table Tags"_s));
     GeneralReading withoutTags({add()}, database, folders);
     EXPECT_TRUE(withoutTags.readSome() && withoutTags.hasFailed());
 }
 
+TEST_F(SelectionReadingTest, aTableLostBetweenSlicesEndsTheReading) {
+    const PBImageFileList items = many(3 * FileRows::most);
+    MoreReading more(items, database, oneBatchPerSlice());
+    GeneralReading general(items, database, folders, oneBatchPerSlice());
+    EXPECT_FALSE(more.readSome() || more.hasFailed());
+    EXPECT_FALSE(general.readSome() || general.hasFailed());
+    EXPECT_TRUE(database.executeUpdate(u"drop table GPS"_s));
+    EXPECT_TRUE(database.executeUpdate(u"drop table ImageFile"_s));
+    // The second batch fails, and the third is not tried.
+    EXPECT_TRUE(more.readSome() && more.hasFailed());
+    EXPECT_TRUE(general.readSome() && general.hasFailed());
+    // Tables that are back do not revive a reading that has failed.
+    EXPECT_TRUE(catalogue.checkTables_FilesDb());
+    EXPECT_TRUE(more.readSome() && more.hasFailed());
+    EXPECT_TRUE(general.readSome() && general.hasFailed());
+    EXPECT_EQ(general.merged().count(), FileRows::most);
+}
+
 } // namespace
